The configuration record always reports version 0.3.5, and the main window is always titled with the bare product name. A pre-release build made from this source therefore looks exactly like the release, both to a tester and to anything that compares versions.

Let the build optionally supply a Semantic Versioning pre-release label, such as `beta.1`, through a macro named `VT_PRERELEASE`. The label should become part of the reported version, and the main window's title should then show that version. A label that the standard does not permit should fail the build. Builds that do not set the macro must keep today's version and title.

`make_config()` assigns `c.version` from the literal `"0.3.5"` and `w.title` from the literal `"Vantorin"`. Nothing in either assignment depends on the build, so a beta and the release compiled from the same source carry the same version and the same title. The only way to mark a beta today is to change the literal by hand and remember to change it back.

The version matters beyond display. `src/commands/desktop.cpp` passes `app_config().version` into its `UpdateConfig`, next to the update base and the public key. A beta that calls itself 0.3.5 is then probably treated as already up to date when the real 0.3.5 is published. Semantic Versioning orders `0.3.5-beta.1` before `0.3.5`, and `SemVer` is declared to follow that precedence, so a correct label gives the update comparison what it needs.

I considered a macro that replaces the whole version string. That would give the release number two sources, the literal and the build script, and they could drift apart. A label that is only appended keeps the number in one place and limits the build to saying which pre-release of it this is. The consequence is that a beta of the next version needs the literal raised first, so the comment beside the macros states that the label sorts before the plain version.

The two existing macros are mandatory, and a missing one stops at `#error`. This one has to be optional, because an ordinary release has no label. I represent its absence as `std::nullopt` in a `constexpr std::optional<std::string_view>` called `kPrerelease`, not as an empty default string. That keeps "not set" distinct from "set to nothing", and the second case is most likely a build script whose variable failed to expand. Such a build should stop, not quietly produce something that calls itself the release.

The label needs checking, since an arbitrary string appended to the version could make it unparsable. `SemVer::parse` would be the obvious validator, but it is not declared `constexpr`, so using it would postpone the failure until the program runs. The present macros fail during the build, and I want the same for this one. A small `constexpr` function, `is_prerelease_label`, together with a `static_assert`, achieves that at the price of restating one rule of the standard.

That rule is short. The label consists of identifiers separated by dots, each identifier is non-empty and uses ASCII letters, digits and hyphens, and an identifier made only of digits has no leading zero unless it is the single character `0`. The loop takes the text up to the next dot, checks it, and continues after the dot. For `beta.`, the first pass accepts `beta`, the second sees an empty identifier, and the function returns false. An empty label fails in the first pass for the same reason. A `+` is refused as well, so build metadata cannot slip in through this setting.

With `VT_PRERELEASE` set to `"beta.1"`, the present lines ignore the macro and give `c.version` as `0.3.5` and `w.title` as `Vantorin`. Under the new lines `full_version("0.3.5")` returns `0.3.5-beta.1`, and the title becomes `Vantorin 0.3.5-beta.1`. With `"beta.01"`, the second identifier is all digits, longer than one character and starts with `0`, so the `static_assert` rejects the build. With `"rc-01"` there is one identifier containing letters and a hyphen, so the leading-zero rule does not apply and the label is accepted.

Without the macro, `full_version` returns its argument unchanged, so the version is still `0.3.5`. The title then takes `c.product_name`, which is assigned `"Vantorin"` at the top of the same function, so the text is the same as today. Reading it from `c.product_name` also means that both forms of the title start from one name.

I put the version in the title because it gives a tester a way to tell two builds apart without opening anything. The window's default settings say that the system does not draw the title text, so it will mostly be seen in task lists and window switchers. The page may also set a title of its own, since `window:set-title` is among the allowed actions. Whether it overwrites this one at startup still has to be checked.

The comment at the top of the file has to change too. It speaks of two build-time macros and says that a build without either stops in the preprocessor. The first statement becomes incomplete, and the second needs to make clear that it means the two update macros. I also describe `VT_PRERELEASE` next to the existing `#ifndef` checks, because that is where someone setting up a build will look for it.

For tests, the valuable part is the label check, and it can be pinned down in place with `static_assert` on fixed samples: `beta.1`, `0` and `rc-01` pass, while `beta.`, `beta.01` and `beta_1` fail. These run in every build, whether or not the macro is set. An ordinary test of an unlabelled build should expect the version `0.3.5` and a title equal to `product_name`. Checking the labelled version and title needs a build configured with the macro, and there the version should also go through `SemVer::parse` and compare lower than `0.3.5`.

@@ -1,13 +1,16 @@
 /*
- * Assembles the application's configuration record from literals and two build-time macros, and
- * answers exact-match lookups on it. The first call to app_config() runs make_config(), and later
- * calls return a reference to the same const object. The update address and key pass through
- * update_base() and update_pubkey(), so the record and direct callers see the same text. A build
- * without either macro stops in the preprocessor.
+ * Assembles the application's configuration record from literals and build-time macros, two of them
+ * required and one optional, and answers exact-match lookups on it. The first call to app_config()
+ * runs make_config(), and later calls return a reference to the same const object. The update
+ * address and key pass through update_base() and update_pubkey(), so the record and direct callers
+ * see the same text. A build without either of these two macros stops in the preprocessor, and one
+ * with a malformed VT_PRERELEASE stops in the compiler.
  */
 #include "config/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #ifndef VT_UPDATE_BASE
 #error "VT_UPDATE_BASE must be set by the build"
@@ -15,6 +18,10 @@
 #ifndef VT_UPDATE_PUBKEY
 #error "VT_UPDATE_PUBKEY must be set by the build"
 #endif
+// VT_PRERELEASE may be set as well, to a string literal such as "beta.1". It marks the build as a
+// pre-release of the version in make_config() and sorts before that version, so a beta of the next
+// release needs the number raised first. Leave it undefined for a release; an empty label is an
+// error.
 
 namespace vt {
 
@@ -45,10 +52,53 @@
 
 namespace {
 
+#ifdef VT_PRERELEASE
+constexpr std::optional<std::string_view> kPrerelease = VT_PRERELEASE;
+#else
+constexpr std::optional<std::string_view> kPrerelease = std::nullopt;
+#endif
+
+// The pre-release rule of Semantic Versioning 2.0.0: identifiers separated by dots, none of them
+// empty, made of ASCII letters, digits and hyphens, and without a leading zero if all digits.
+constexpr bool is_prerelease_label(std::string_view text) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view id = text.substr(0, dot);
+    if (id.empty()) return false;
+    bool all_digits = true;
+    for (const char ch : id) {
+      const bool digit = ch >= '0' && ch <= '9';
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      if (!digit && !letter && ch != '-') return false;
+      if (!digit) all_digits = false;
+    }
+    if (all_digits && id.size() > 1 && id.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+static_assert(is_prerelease_label("beta.1") && is_prerelease_label("0") &&
+              is_prerelease_label("rc-01"));
+static_assert(!is_prerelease_label("beta.") && !is_prerelease_label("beta.01") &&
+              !is_prerelease_label("beta_1"));
+static_assert(!kPrerelease || is_prerelease_label(*kPrerelease),
+              "VT_PRERELEASE must be a valid Semantic Versioning pre-release label");
+
+// The release number, followed by the pre-release label if the build has one.
+std::string full_version(std::string_view release) {
+  std::string version(release);
+  if (kPrerelease) {
+    version += '-';
+    version += *kPrerelease;
+  }
+  return version;
+}
+
 AppConfig make_config() {
   AppConfig c;
   c.product_name = "Vantorin";
-  c.version = "0.3.5";
+  c.version = full_version("0.3.5");
   c.identifier = "dev.quenbrook.vantorin";
   c.description = "Vantorin - a fast, beautiful Navidrome music client";
   c.authors = {"Quenbrook"};
@@ -57,7 +107,8 @@
   WindowConfig w;
   w.label = "main";
   w.url = "index.html";
-  w.title = "Vantorin";
+  // A pre-release shows its version, so that its window can be told from the release's.
+  w.title = kPrerelease ? c.product_name + " " + c.version : c.product_name;
   w.width = 1280;
   w.height = 800;
   w.min_width = 960;
